The Ptex writer accepts a byte step between rows, so a caller can hand over a face that sits inside a wider image. The round trip sample gives its varying faces only as packed rows, so a writer that mixed the bytes between rows into the texels would still read back correctly there. Please cover padded rows in the round trip, for each data type. Also check that a row step equal to the row works, and that a face whose texels are all equal still becomes constant whatever lies between its rows.

The present `writeSample` builds each varying face with `pattern` and passes `w.texels.back().data()` to `writer.writeFace` with three arguments. The fourth parameter of `writeFace` is `stride`, the byte step between rows, and its default of 0 means packed rows. So the sample behind the round trip cases always gives the writer one contiguous block. The result is then compared with the same bytes, and that comparison can say nothing about rows that lie further apart.

This matters because `stride` is part of the writer's public interface. A caller uses it when a face is a rectangle inside a larger buffer, and the bytes after each row then belong to something else. If the writer ignored the step, or copied the gap along with the row, the file would still be well formed. The reader would accept it, and the only symptom would be shifted or foreign texels. A round trip comparison is the right tool to find that kind of mistake.

I want the padded input to come from the same data as the expected output. `pattern` already returns packed texels in stored form, and `Written` keeps them for the comparison. So I leave `pattern` alone and add a helper, `spreadRows`, that copies packed rows into a buffer with a larger step. The expected bytes stay packed, which is also the form that `getData` returns, and the reading side of the test needs no change at all.

The bytes between the rows need a definite value. If they were zero, a mistake could hide behind faces that contain many zeros. I fill them with 0xA5, which is 165. None of the small hand-written faces in the new test contains 165. Random integer patterns may contain it now and then, but a whole run of such bytes in the wrong place will practically always differ from the expected texels.

`writeSample` gets a last parameter, `paddingTexels`, with the default 0. Other tests probably call the function with four arguments, and with the default they still pass packed rows with a step of 0. When the padding is not 0, the step is the row's bytes plus the padding, counted in whole texels. I choose whole texels rather than single bytes because that is what a rectangle cut from a wider image looks like. It also keeps the rows of 16-bit and 32-bit values aligned.

Take the UInt8 case with one channel and a padding of 1. Face 0 is `face(3, 3, ...)`, so it is 8 by 8, with 8 bytes per row and 64 bytes in all. Today the writer gets those 64 bytes and no step. With the padding, `spreadRows` makes 72 bytes, and the writer gets a step of 9. The texels kept in `w.texels` are still the 64 packed bytes, so the file has to read back without any trace of the 8 filler bytes.

The Float case with four channels shows the larger sizes. One texel is 16 bytes, so a row of face 0 is 128 bytes, and a padding of 5 texels gives a step of 208. The buffer holds 1664 bytes against 1024 packed ones. Face 1 has a different width from face 0, so the step has to be worked out for each face from `res.u()`. That is why the calculation sits inside the loop over the two varying faces.

For the cases themselves, I add a `padding` member to `Case` and put four padded rows after the six existing ones. They take each data type once, with one to four channels, and they use both mesh types. I could run every case twice, packed and padded, but that would double the work and add a level of nesting to a long test body for little gain. The existing rows leave `padding` at its default, so they keep testing what they test now. The trace text names the padding, so a failure says which variant it is.

The sample cannot pin down everything, because its random faces never have all texels equal by design. The writer's contract says that a face whose texels are all equal is stored as constant, and the bytes between rows are not texels. So the answer must not depend on them. I add a separate test with small faces of 4 by 2 texels at one byte each, where every value can be checked by eye.

That test writes four faces. Face 0 uses a step of 4, exactly one packed row, which is the smallest step the writer accepts. Face 1 has the same texels with a step of 7. Its buffer starts 0, 255, 51, 102, then three bytes of 165, then 10. A writer that read it as packed would store 165, 165, 165, 10 as the second row instead of 10, 20, 30, 41, and the comparison would fail.

Face 2 holds 77 in all eight texels with a step of 7, and it must read back as constant although 165 stands between its rows. Face 3 has one row of 77 and one of 78 with a step of 5. It guards the opposite mistake, because each row is uniform by itself but the face is not. A check that looked only at the first row would wrongly call it constant. All four faces are read back with `getData` and compared byte for byte.

I leave out steps shorter than a row, since the writer refuses those, and refusal is a different behaviour from storing padded rows correctly. The new test also checks that no error is logged, because every step it uses is valid. `spreadRows` relies on `std::copy_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Only test code changes, and the writer and reader are used through the interface they already have.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -81,9 +82,20 @@
   std::vector<std::vector<uint8_t>> texels;  // full face data, stored form
 };
 
+// Copies packed rows of rowBytes each into a buffer where they start `stride` bytes apart, as in a
+// face cut from a wider image. The bytes between the rows are 0xA5, so that a writer that takes
+// them for texels gives a face that differs from the packed one.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride) {
+  std::vector<uint8_t> rows(packed.size() / rowBytes * stride, 0xA5);
+  for (size_t from = 0, to = 0; from < packed.size(); from += rowBytes, to += stride)
+    std::copy_n(packed.data() + from, rowBytes, rows.data() + to);
+  return rows;
+}
+
 // An alpha channel is set only for four channels. The u and v border modes differ, so a reader
-// that swapped them would fail the checks.
-Written writeSample(const std::string& path, DataType type, int channels, MeshType mesh) {
+// that swapped them would fail the checks. The varying faces are given to the writer with
+// paddingTexels texels of filler after each row; the returned texels are packed either way.
+Written writeSample(const std::string& path, DataType type, int channels, MeshType mesh, int paddingTexels = 0) {
   VrPtexWriter::Options options;
   options.dataType = type;
   options.numChannels = channels;
@@ -101,7 +113,11 @@
   w.faces = {face(3, 3, {1, -1, -1, 2}), face(tri ? 2 : 1, 2, {-1, 0, 3, -1}), face(2, 2, {0, 3, -1, -1}), face(0, 0)};
   for (int f = 0; f < 2; ++f) {
     w.texels.push_back(pattern(f, w.faces[f].res, pixel, type));
-    EXPECT_TRUE(writer.writeFace(f, w.faces[f], w.texels.back().data()));
+    const size_t rowBytes = static_cast<size_t>(w.faces[f].res.u()) * pixel;
+    const size_t stride = rowBytes + static_cast<size_t>(paddingTexels) * pixel;
+    const std::vector<uint8_t> rows = spreadRows(w.texels.back(), rowBytes, stride);
+    // Without padding the step is left at 0, which means packed rows.
+    EXPECT_TRUE(writer.writeFace(f, w.faces[f], rows.data(), paddingTexels ? static_cast<int>(stride) : 0));
   }
   // The constant value is drawn with face number 9, so it differs from any face written above.
   std::vector<uint8_t> constant = pattern(9, Res(0, 0), pixel, type);
@@ -136,15 +152,20 @@
     DataType type;
     int channels;
     MeshType mesh;
+    int padding = 0;  // texels between the rows given to the writer
   };
   // Together the cases use each of the four data types, one to four channels, and both mesh types.
+  // The last four do so again with padded rows.
   const Case cases[] = {{DataType::UInt8, 1, MeshType::Quad},   {DataType::UInt16, 2, MeshType::Quad},
                         {DataType::Half, 3, MeshType::Triangle}, {DataType::Float, 4, MeshType::Quad},
-                        {DataType::UInt8, 3, MeshType::Triangle}, {DataType::Float, 1, MeshType::Triangle}};
+                        {DataType::UInt8, 3, MeshType::Triangle}, {DataType::Float, 1, MeshType::Triangle},
+                        {DataType::UInt8, 1, MeshType::Quad, 1}, {DataType::UInt16, 2, MeshType::Triangle, 3},
+                        {DataType::Half, 3, MeshType::Quad, 2}, {DataType::Float, 4, MeshType::Triangle, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(dataTypeName(c.type)) + " x" + std::to_string(c.channels) + " " + meshTypeName(c.mesh));
+    SCOPED_TRACE(std::string(dataTypeName(c.type)) + " x" + std::to_string(c.channels) + " " + meshTypeName(c.mesh) +
+                 " padding " + std::to_string(c.padding));
     const std::string path = dir.file("sample.ptx");
-    const Written w = writeSample(path, c.type, c.channels, c.mesh);
+    const Written w = writeSample(path, c.type, c.channels, c.mesh, c.padding);
     std::string error;
     const std::shared_ptr<VrPtexTexture> t = VrPtexTexture::open(path, error);
     ASSERT_TRUE(t) << error;
@@ -208,6 +229,41 @@
     }
     // A string entry is not returned as numbers.
     EXPECT_FALSE(meta.getNumbers("name", numbers));
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// Four faces of 4 by 2 texels at one byte each, so a packed row is 4 bytes.
+TEST(PtexRoundTrip, BytesBetweenRowsAreNotPartOfAFace) {
+  vrtest::CaptureLogger log;
+  vrtest::TempDir dir;
+  const std::string path = dir.file("padded.ptx");
+  VrPtexWriter::Options options;
+  options.numFaces = 4;
+  VrPtexWriter writer(path, options);
+  const std::vector<uint8_t> varying = {0, 255, 51, 102, 10, 20, 30, 41};
+  const std::vector<uint8_t> equal(8, 77);
+  // Each row is uniform, but the face is not.
+  const std::vector<uint8_t> bands = {77, 77, 77, 77, 78, 78, 78, 78};
+  const std::vector<uint8_t> texels[] = {varying, varying, equal, bands};
+  // Face 0 has a step of exactly one row; the others have 3, 3 and 1 bytes between rows.
+  const int strides[] = {4, 7, 7, 5};
+  for (int f = 0; f < 4; ++f) {
+    const std::vector<uint8_t> rows = spreadRows(texels[f], 4, static_cast<size_t>(strides[f]));
+    ASSERT_TRUE(writer.writeFace(f, face(2, 1), rows.data(), strides[f])) << f;
+  }
+  ASSERT_TRUE(writer.close());
+
+  std::string error;
+  const std::shared_ptr<VrPtexTexture> t = VrPtexTexture::open(path, error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_EQ(t->numFaces(), 4);
+  for (int f = 0; f < 4; ++f) {
+    // Only face 2 has equal texels; the filler between its rows does not make it a varying face.
+    EXPECT_EQ(t->getFaceInfo(f).isConstant(), f == 2) << f;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(t->getData(f, Res(2, 1), data)) << f;
+    EXPECT_EQ(data, texels[f]) << f;
   }
   EXPECT_TRUE(log.errors().empty());
 }
